The window manager test fixture spells out its bounded wait three times: once for the manager to announce itself, once for the probe window to be framed, and once while pumping the host's idle. Each has its own counter and step, so the real time limits have to be worked out by multiplying. The test body also repeats the full Drive parameter read and the keyboard focus wait. Please express the wait once, with limits readable in milliseconds, and make the test body shorter to read. Time limits, checks and failure messages must stay as they are.

The fixture has three loops that do the same job: check a condition, pause, and give up after a limit. The first waits for `managerRunning()` with 500 rounds of 10 ms, the second waits for a `ReparentNotify` event on the probe window with 50 rounds of 10 ms, and `idleUntil` counts to 3000 in steps of 20 while calling `pumpIdle(20)`. Only the last one states its limit in milliseconds. In the other two, the reader has to multiply a round count by a sleep to learn that the limits are 5 seconds and half a second.

The probe loop is the most awkward of the three. It keeps a `framed` flag that is tested in the `for` header, in an inner `while` and in the `if` before the sleep. The inner `while` can never run its body twice, because the body sets the flag that ends it. All the loop really says is that it tries to take one event off the queue and sleeps 10 ms if there is none.

The obvious move is to reuse the shape of `idleUntil` everywhere, but that shape has a trap. It leaves the loop when the condition holds and then calls `condition()` again for its return value. That is acceptable for a focus query, which normally gives the same answer twice. It is wrong for `XCheckTypedWindowEvent`, which removes the event it finds: the second call would meet an empty queue, and a framed probe would be reported as unframed.

So the shared loop, `pollUntil`, returns true from inside the loop as soon as the condition holds, and asks once more only after the time has run out. It takes the limit, the step, the condition and the pause to make between checks. I record the reason in its comment, since someone could otherwise fold the two returns back into one and break the probe without noticing.

The pause has to be a parameter because the waits differ in kind. During suite setup no instance has been loaded yet, so the first two can only sleep. Once the editor is open, the wait has to keep dispatching the host's idle, which `pumpIdle` from the base fixture does before each 20 ms sleep. A thin `sleepUntil` fixes the step at 10 ms and passes `sleepFor`, while `idleUntil` keeps its signature and passes a lambda around `pumpIdle`. The polling helpers used in setup are static, because `SetUpTestSuite` and `probeIsFramed` are static too.

Take a probe whose event arrives before the third check. Today the loop sleeps twice, finds the event with `i` equal to 2, and `framed` becomes true after about 20 ms. With `pollUntil(500, 10, ...)` the third check happens at `t` equal to 20 and returns true at once, after the same two sleeps. If the event never comes, today there are 50 checks and 50 sleeps, and the answer is false. The new form makes the same 50 checks and sleeps, then one last check after the final sleep, and still answers false after about 500 ms. That extra look can only catch an event that arrived during the last pause.

For the focus wait, suppose the editor gets the keyboard just before the third check. Today `idleUntil` evaluates the condition three times in the loop and a fourth time for the return value. The new version evaluates it three times and returns true. The limit stays at 3000 ms in steps of 20, with one final check at the end, so a failing wait takes as long as it does now. The wait for the manager likewise keeps its 5000 ms, and its result is still ignored there, because the probe loop after it asks `managerRunning()` for itself.

In the test body, the expression `instance->getParameter(zarpa::kDrive)` appears five times, and the same focus lambda appears twice with a different window. I give these the names `drive()` and `focusReaches(window)`. The expectations then read as the sequence the test describes: the click brings the focus to `editor`, the arrow keys raise the value, and leaving brings the focus back to `host`. Each expectation keeps its comparison and its message, and the order of clicks, key presses and idle pumping does not move.

I leave some waits alone on purpose. The 200 ms after `SetUp` remains a fixed pause and merely goes through `sleepFor`; turning it into a condition would need a reliable sign that the manager has finished placing the host window, which is a different decision. The attempt loop around `probeIsFramed()` also stays, because it has no pause of its own and stops early if the manager is gone.

No new case is needed, since the existing test already goes through all of these paths. Suite setup depends on the event being consumed exactly once, and the body depends on `idleUntil` for both focus changes and for the raised value. If `pollUntil` asked again after a success, each probe attempt would look unframed and setup would use up its 20 attempts, which slows the suite but does not fail it by itself. That quiet failure is the reason the comment on the helper matters.

@@ -29,7 +29,7 @@
             _exit(127);
         }
         // The manager announces itself on the root window once it runs.
-        for (int i = 0; i < 500 && !managerRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepUntil(5000, managerRunning);
         // It announces itself before it has finished starting, and a window mapped in between stays
         // unmanaged: wait until a probe window gets framed.
         for (int attempt = 0; attempt < 20 && managerRunning() && !probeIsFramed(); ++attempt) {
@@ -41,12 +41,10 @@
         XSelectInput(d, probe, StructureNotifyMask);
         XMapWindow(d, probe);
         XFlush(d);
-        bool framed = false;
-        for (int i = 0; i < 50 && !framed; ++i) {
+        const bool framed = sleepUntil(500, [&] {
             XEvent e;
-            while (!framed && XCheckTypedWindowEvent(d, probe, ReparentNotify, &e)) framed = true;
-            if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return XCheckTypedWindowEvent(d, probe, ReparentNotify, &e) == True;
+        });
         XDestroyWindow(d, probe);
         XSync(d, True);  // the probe's remaining events go with it
         return framed;
@@ -61,7 +59,25 @@
     void SetUp() override {
         if (!managerRunning()) GTEST_SKIP() << "no Xvfb, xdotool or openbox";
         PluginWindowTest::SetUp();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the manager frames and places it
+        sleepFor(200);  // the manager frames and places it
+    }
+
+    static void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Checks the condition every step milliseconds, with pause(step) in between, until it holds or about
+    // ms milliseconds have passed. Once it has held it is not asked again: a condition may consume what
+    // it finds, such as an event from the queue.
+    template <typename Condition, typename Pause>
+    static bool pollUntil(int ms, int step, Condition condition, Pause pause) {
+        for (int t = 0; t < ms; t += step) {
+            if (condition()) return true;
+            pause(step);
+        }
+        return condition();
+    }
+    // For the waits before there is an instance whose idle could be pumped.
+    template <typename Condition>
+    static bool sleepUntil(int ms, Condition condition) {
+        return pollUntil(ms, 10, condition, sleepFor);
     }
 
     static pid_t& manager() {
@@ -117,9 +133,12 @@
     // machine delays the window manager and the X server; fixed waits made the test flaky there).
     template <typename Condition>
     bool idleUntil(Condition condition) {
-        for (int t = 0; t < 3000 && !condition(); t += 20) pumpIdle(20);
-        return condition();
+        return pollUntil(3000, 20, condition, [this](int ms) { pumpIdle(ms); });
     }
+    bool focusReaches(Window window) {
+        return idleUntil([&] { return focusWindow() == window; });
+    }
+    float drive() { return instance->getParameter(zarpa::kDrive); }
     void pressUp(int times) {
         for (int i = 0; i < times; ++i) {
             xdotool("key Up");
@@ -134,22 +153,21 @@
     const Window editor = editorWindow();
     ASSERT_NE(editor, 0u);
 
-    const float start = instance->getParameter(zarpa::kDrive);
+    const float start = drive();
     clickAt(80, 376);  // the Drive knob (52, 349, 108, 404): a click without a drag moves nothing
-    EXPECT_TRUE(idleUntil([&] { return focusWindow() == editor; })) << "the click did not take the keyboard";
-    EXPECT_EQ(instance->getParameter(zarpa::kDrive), start);
+    EXPECT_TRUE(focusReaches(editor)) << "the click did not take the keyboard";
+    EXPECT_EQ(drive(), start);
     pressUp(3);
-    EXPECT_TRUE(idleUntil([&] { return instance->getParameter(zarpa::kDrive) > start; }))
-        << "the arrow keys did not reach the knob";
+    EXPECT_TRUE(idleUntil([&] { return drive() > start; })) << "the arrow keys did not reach the knob";
     pumpIdle(100);  // every key handled before the value is taken
-    const float raised = instance->getParameter(zarpa::kDrive);
+    const float raised = drive();
 
     moveTo(600, 520);  // out of the editor, into the manager's empty desktop
     // Back with the host, whom the manager gave it on the click.
-    EXPECT_TRUE(idleUntil([&] { return focusWindow() == host; })) << "the keyboard stayed with the editor";
+    EXPECT_TRUE(focusReaches(host)) << "the keyboard stayed with the editor";
     pressUp(2);
     pumpIdle(200);
-    EXPECT_FLOAT_EQ(instance->getParameter(zarpa::kDrive), raised) << "keys still went to the editor";
+    EXPECT_FLOAT_EQ(drive(), raised) << "keys still went to the editor";
 
     instance->dispatch(effEditClose);
     pumpIdle(40);
